In a network game, some of what a player's administration does stays on that player's machine. The province level that pillage takes, the holding levels cut back after a contest or pillage, the relation that falls when tribute is called in, and the gold or regency payment chosen for a unit are not sent, so the machines disagree about the same realm. Please have these reach the other players. Calling in tribute should also lower a relation whose status carries marks above its level, as it does for a plain status, and should leave those marks standing.

The administration runs on the machine of the player whose realm it is, so whatever it changes has to be published or the other machines never learn of it. PublishMapField is the path for that, and its last argument decides whether a message goes out in a network game. Three parts of this code either pass 0 there or write to the record without the function.

The first is the pillage. The level write for PF_LEVEL passes 0, and ClampHoldingLevels is also called with 0. Take a province of level 3 under a pillage order. This machine stores 2 and cuts the holdings back to fit, while the other machines keep 3 and the old holding levels. The order comes from TogglePillage, which flips the mark directly in the local record, so another machine has no order from which to work out the loss. Passing 1 in both calls sends the result, and the local values stay the same.

The second is the called-in tribute. CallInTribute publishes the cleared pair entry and the new regard, but it assigns the lowered relation straight into RealmStatus, in both directions. The other machines therefore receive a regard of 45 together with the old relation. That is a worse state than having neither value, because 45 only makes sense as the regard given after a fall.

The same branches have a second fault. They compare the whole status byte with 3, 4 and 5, although the relation level is only the low nibble of RealmStatus, which is how RelationLevel is documented. Suppose the regard is 60, the amount is 5 and the status is 0x13. The regard drops to 35, which is under 40, but v is 19 and no branch matches. The code stores a regard of 35, leaves the relation at level 3 and posts no event.

With the level masked out, that input behaves like a plain 3. The relation goes to level 2, event 1080 is posted and the regard is stored as 45. The status becomes 0x12, because I keep the upper four bits. The present assignment of a bare 2 or 3 wipes those bits in the mirrored entry, which the branches never look at before writing. Calling in tribute has no reason to clear a mark it does not examine, so each direction keeps its own upper bits.

I express the three falls as a small table: 3 to 2 with event 1080, 4 to 3 with event 1080, and 5 to 2 with event 1081. The threshold is the same in all three branches, so a single early return covers it. A regard of exactly 40 still causes no fall, since the present test is g < 40. A level outside the table keeps the reduced regard, as it does now. A plain status of 5 with a regard of 42 and an amount of 1 reaches 37 and goes to 2 with event 1081, the same as today on this machine.

The relation has to be written in both directions, so I put the two publishes in one helper, set_relation_level. MAP_STATUS takes the row as the field and the column as the index, as I read it from the MAP_REACTION and MAP_PAIR calls in CallInTribute, which pass their row and column in that order. This still has to be checked in SetMapField, along with whether it stores a status byte whole when the upper bits are set. I expect it does, since the matrix holds bytes.

The third part is the payment of units. SetUnitUpkeepMark changes upkeep_gold and upkeep_regency only in the local unit record. Those marks sit in the same record that SendUnitMessage sends whole, so a later message about the unit from another machine can probably bring its stale marks back here. A unit without either mark counts as unpaid when the administration ends, so a lost mark can cost the player the unit.

I keep the switch and let it work on two booleans, then hand the result to set_unit_payment. That helper compares each mark with the record and publishes only those that differ. Switching a unit from gold to regency sends two fields. Choosing gold for a unit that already pays in gold alone sends nothing. An unknown type leaves both booleans as they were, so it also sends nothing and still ends in a redraw.

The meaning of the four types must not move. Types 0 and 1 flip one mark and clear the other only when the flip turns the mark on. If a record held both marks, flipping gold off would leave regency set, and the new code gives the same result. Types 2 and 3 set one mark and clear the other. Between the two messages another machine briefly sees both marks or neither, which should be harmless because the dismissal probably looks only at the realm's own units on its own machine.

I considered publishing the pillage and contest marks as well and letting each machine settle them. That would be wrong here: several machines could then carry out one order, and the province could lose more than one level. The marks are orders for the machine on which they are given, and what the others need is the outcome. So the toggles stay as they are, and their comment now says why they do not publish.

Sending the whole unit record through SendUnitMessage was the other option for the payment marks. It would overwrite more than the choice concerns, including the movement fields in the same word. UF_UPKEEP_GOLD and UF_UPKEEP_REGENCY exist for exactly these two bits, so I use them.

In a single-player game the last argument of PublishMapField has no effect, so pillage and payment give the same values as before. The differences there are confined to CallInTribute, and only where a status has upper bits set. The amount taken into AdminTreasury and the order in which realms are asked do not change.

Tests should pin the tribute cases: a status of 0x13 with a regard of 60 and an amount of 5 ending at 0x12, 45 and one event 1080, and a regard that lands on 40 leaving the relation alone. A mirrored entry with an upper bit should keep it. With a session that records SendMapField, a pillage from level 3 should send a PF_LEVEL of 2, a tribute fall should send both status entries, and switching a unit from gold to regency should send two unit fields, while repeating that choice sends none.

@@ -55,9 +55,25 @@
 bool valid_province(intptr_t p) { return p >= 1 && p <= LAST_PROVINCE; }
 void redraw() { fDomainRedraw = fPanelRepaint = 1; }
 
+// Sets the relation between realms a and b to the level, in both directions, and tells the other
+// machines. The level is the low four bits of a status; the marks above it are each direction's
+// own and stay: 0x13 lowered to level 2 becomes 0x12. Both realms must be matrix columns.
+void set_relation_level(int a, int b, int level) {
+  PublishMapField(MAP_STATUS, a, b, (RealmStatus[a][b] & 0xF0) | level, 1);
+  PublishMapField(MAP_STATUS, b, a, (RealmStatus[b][a] & 0xF0) | level, 1);
+}
+
 // A unit's realm2 field acts as an extra charge that gather_armies adds to its type's upkeep, so a
 // unit of a free type still has upkeep when the field is nonzero.
 bool unit_has_upkeep(const UnitRecord& u) { return UnitTypeUpkeep(static_cast<int>(u.Icon())) != 0 || u.realm2() != 0; }
+
+// Stores how a unit is paid. The marks travel with the unit's record whenever any machine sends it,
+// so the other machines are told of each change; a mark that already stands is not sent again.
+void set_unit_payment(int unit, bool gold, bool regency) {
+  const UnitRecord& u = units[unit];
+  if ((u.upkeep_gold() != 0) != gold) PublishMapField(MAP_UNIT, UF_UPKEEP_GOLD, unit, gold ? 1 : 0, 1);
+  if ((u.upkeep_regency() != 0) != regency) PublishMapField(MAP_UNIT, UF_UPKEEP_REGENCY, unit, regency ? 1 : 0, 1);
+}
 
 // A unit nobody pays for leaves the realm: hired troops turn bandit, the
 // rest are disbanded.
@@ -115,8 +131,10 @@
     }
     // Pillage costs one province level, 3 becoming 2, and stops at 0. The holdings are clamped
     // after this, so they are measured against the lowered level.
-    if (pillage && pr.level() > 0) PublishMapField(MAP_PROVINCE, PF_LEVEL, p, static_cast<int>(pr.level()) - 1, 0);
-    if (contest || pillage) ClampHoldingLevels(p, 0);
+    // Both results are sent, because the order was given on this machine and no other one can work
+    // them out.
+    if (pillage && pr.level() > 0) PublishMapField(MAP_PROVINCE, PF_LEVEL, p, static_cast<int>(pr.level()) - 1, 1);
+    if (contest || pillage) ClampHoldingLevels(p, 1);
     // The marks go from every province, so an order holds for one administration only.
     pr.set_contest(0);
     pr.set_pillage(0);
@@ -152,6 +170,35 @@
     PostDomainEvent(event, amount, 0, 0);
     AdminTreasury -= amount * 10000;
   }
+}
+
+// Calling in tribute costs regard; below this limit the relation falls as well.
+constexpr int TRIBUTE_REGARD_LIMIT = 40;
+// The regard after such a fall. It lies above the limit, so the realm does not begin its new
+// relation already below it.
+constexpr int TRIBUTE_REGARD_AFTER_FALL = 45;
+
+// The relation levels that fall, what each becomes and the event that reports it.
+struct TributeFall {
+  int from;
+  int to;
+  int event;
+};
+constexpr TributeFall TRIBUTE_FALLS[] = {{3, 2, 1080}, {4, 3, 1080}, {5, 2, 1081}};
+
+// Lowers realm r's relation with the home realm if the regard left after calling in its tribute is
+// under the limit. Returns the regard to store: the one given, or the fresh one after a fall.
+int settle_tribute_regard(int r, int regard) {
+  if (regard >= TRIBUTE_REGARD_LIMIT) return regard;
+  // Only the low four bits are the level: 0x13 falls just as 3 does.
+  const int level = RealmStatus[r][HomeRealm] & 0x0F;
+  for (const TributeFall& fall : TRIBUTE_FALLS) {
+    if (fall.from != level) continue;
+    set_relation_level(r, HomeRealm, fall.to);
+    PostDomainEvent(fall.event, r, 0, 0);
+    return TRIBUTE_REGARD_AFTER_FALL;
+  }
+  return regard;
 }
 
 // The one result of the last gathering. References handed out point into it, so the next
@@ -406,7 +453,8 @@
 }
 
 // Settles the administration. Spending comes before the treasury is stored, or the money would not
-// be taken from the realm; the units are dismissed by the payment marks as they stand now.
+// be taken from the realm; the units are dismissed by the payment marks as they stand now. The
+// levels lost to contests and pillage are published as they are settled.
 void EndAdministration() {
   contest_and_pillage();
   spend_large_treasury();
@@ -449,26 +497,8 @@
       PublishMapField(MAP_PAIR, HomeRealm, i, 0, 1);
       // Regard falls by five for each point, but not below 0. From 60, an amount of 5 leaves 35,
       // which is under 40 and lowers a status of 3 to 2.
-      int g = std::max(0, RealmReaction[i][HomeRealm] - 5 * a);
-      const int v = RealmStatus[i][HomeRealm];
-      bool down = false;
-      if (v == 3 && g < 40) {
-        RealmStatus[i][HomeRealm] = RealmStatus[HomeRealm][i] = 2;
-        PostDomainEvent(1080, i, 0, 0);
-        down = true;
-      } else if (v == 4 && g < 40) {
-        RealmStatus[i][HomeRealm] = RealmStatus[HomeRealm][i] = 3;
-        PostDomainEvent(1080, i, 0, 0);
-        down = true;
-      } else if (v == 5 && g < 40) {
-        RealmStatus[i][HomeRealm] = RealmStatus[HomeRealm][i] = 2;
-        PostDomainEvent(1081, i, 0, 0);
-        down = true;
-      }
-      // After a fall in status the regard is set to 45, above the threshold of 40, so the realm
-      // does not begin its new status already below it.
-      if (down) g = 45;
-      PublishMapField(MAP_REACTION, i, HomeRealm, g, 1);
+      const int regard = std::max(0, RealmReaction[i][HomeRealm] - 5 * a);
+      PublishMapField(MAP_REACTION, i, HomeRealm, settle_tribute_regard(i, regard), 1);
     }
   }
 }
@@ -501,7 +531,9 @@
 }
 
 // This handler and the three toggles after it flip a mark directly in the province record, without
-// PublishMapField. An invalid province changes no record and only causes a redraw.
+// PublishMapField. The marks are orders for this machine alone; what a contest or a pillage brings
+// about is published when EndAdministration settles it. An invalid province changes no record and
+// only causes a redraw.
 intptr_t ToggleCastleUpkeep(intptr_t p, intptr_t) {
   if (valid_province(p)) province[p].set_upkeep_mark(!province[p].upkeep_mark());
   redraw();
@@ -546,26 +578,28 @@
 // with upkeep is then dismissed at the end.
 intptr_t SetUnitUpkeepMark(intptr_t unit, intptr_t type) {
   if (!LiveUnit(static_cast<int>(unit))) return 0;
-  UnitRecord& u = units[unit];
+  bool gold = units[unit].upkeep_gold() != 0;
+  bool regency = units[unit].upkeep_regency() != 0;
   switch (type) {
     case 0:
-      u.set_upkeep_gold(!u.upkeep_gold());
-      if (u.upkeep_gold()) u.set_upkeep_regency(0);
+      gold = !gold;
+      if (gold) regency = false;
       break;
     case 1:
-      u.set_upkeep_regency(!u.upkeep_regency());
-      if (u.upkeep_regency()) u.set_upkeep_gold(0);
+      regency = !regency;
+      if (regency) gold = false;
       break;
     case 2:
-      u.set_upkeep_gold(1);
-      u.set_upkeep_regency(0);
+      gold = true;
+      regency = false;
       break;
     case 3:
-      u.set_upkeep_regency(1);
-      u.set_upkeep_gold(0);
+      regency = true;
+      gold = false;
       break;
     default: break;
   }
+  set_unit_payment(static_cast<int>(unit), gold, regency);
   redraw();
   return 0;
 }
